The control dialog tests misbehave when a dialog does. If a check in the steps on the shown window ends them early, or OK takes no click, nothing closes the modal dialog, so the test run hangs instead of failing. If the method opens no window, the close-box test and the script language test still pass, because their steps are simply skipped. A missing widget can also crash the run.

Make these tests fail with a clear message when the steps leave the dialog open, when it does not open exactly once, or when a widget they work is missing. Keep the existing checks.

All three tests follow the same pattern. They hand a lambda to `onShown`, then call a method such as `jscFor` or `CreateScript`, which shows a dialog modally and returns when its window is closed. The steps run inside that modal loop, so the steps alone are responsible for ending it. That works as long as everything goes right, but a test matters most when something goes wrong.

The first weakness is the hang. `ASSERT_TRUE(language && tree)` in the script language test is a plain `return` from the lambda when it fails. It leaves the lambda before Cancel is clicked, so the dialog stays up, `CreateScript` does not return, and the failure that was just recorded ends up in a run that has to be killed. `ASSERT_NE(model, nullptr)` just before the Cancel click has the same effect.

The for-loop wizard test can hang without any ASSERT. It checks `EXPECT_TRUE(ok->isEnabled())` and then clicks `ok`. Suppose typing "i++" no longer enables the button: the EXPECT records a failure and carries on, the click on a disabled button does nothing, and `jscFor` waits for a window that nobody closes.

The second weakness is the opposite: a test that passes without testing anything. The close-box test sets the document to "keep", closes the wizard and expects "keep" afterwards. If `jscFor` returned at once without opening a window, the text would still be "keep" and the test would pass. The script language test is weaker still, because its checks all sit inside the lambda; if the hook does not run, nothing is compared at all.

The third weakness is the raw use of widgets. `widgetOf` can return no widget, and the first test calls `condition->isEnabled()` on whatever it gets, while the third casts the `cmdCancel` widget and calls `click()` on the result directly. A renamed control would then probably bring down the whole test program instead of failing one test.

I could patch each lambda separately, for example by replacing ASSERT with an `if` that closes the window, and by adding a counter to each test. That repeats the same care in three places, and the next test written in this file would forget it. The fixture `ControlDialog` is empty today and is the natural home for it, so I give it one helper, `workDialog`, which takes the object, the method name and the steps. It registers the hook, calls the method and checks the outcome. The explanation of why the steps are registered before the call moves there too, since that is now where the order is decided.

Inside the hook, the helper counts the opening, runs the steps, and then asks `w.form().visible()`. If the form is still visible, the steps did not finish their job: the helper records a failure that names the form and calls `w.close()`, the same call the close-box test already relies on to end the wizard. An early `return` from a failed ASSERT only leaves the steps' own lambda, so control comes back to the helper and this check still runs. That is why the ASSERT lines can stay as they are.

I ask the form rather than the window whether it is still open. The window runs until its form hides, so the form's own state is what decides whether the method returns, whereas the Qt widget may well stay on screen until the loop has unwound. Reading the form after a successful OK or Cancel should be safe, because the window itself has to look at its form to notice that it has hidden. One limit remains: a form can refuse to close, and a dialog that did so would still block. The wizard accepts the close box, as its test depends on that, and the script dialog probably does too.

After the method returns, the helper expects `opened_` to be 1. In the close-box case with no window, the present code compares "keep" with "keep" and passes; with the helper `opened_` is 0, the comparison with 1 fails, and the test reports it. In the normal case the hook runs once, `w.close()` hides the form, `opened_` is 1 and the text comparison still follows. A second opening would give 2 and would also be reported, which is right, since each of these steps is written for one window.

Take the script language test with no widget for `ScriptView`. At present `tree` is null, the ASSERT returns, and `CreateScript` keeps waiting. With the helper, the same ASSERT records its failure, the form is found visible, a second failure says that the steps left it open, and closing it lets `CreateScript` return so that the test goes on to `control->terminate()`. Two messages for one cause is acceptable, because the first one names the real problem.

For the widgets, the wizard test fetches all four at the top as `initial`, `condition`, `update` and `ok`, and asserts that they exist before touching any of them. The script language test adds its Cancel button to the existing ASSERT. These stricter ASSERTs would have made the hang more likely without the helper, so the two parts belong together. The close-box test also checks the title "For...", so that it is known to close the wizard and not some other window.

The hook captures the steps by value and the counter through the fixture, so it holds no reference to locals of the helper once the helper has returned. The lambdas of the tests themselves use nothing from their surroundings, so they need no captures. The expected text, the selection at 30 with length 22, the language choices and the node count comparison all stay as they are. To confirm the change, it is worth temporarily leaving out the click on `ok` and, separately, the call of the method: each should give a prompt failure rather than a hang or a pass.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zova::forms::testing {
 
 namespace {
@@ -25,7 +28,32 @@
     void propertyChanged(StringView, int32_t) override {}
 };
 
-class ControlDialog : public QtTest {};
+class ControlDialog : public QtTest {
+protected:
+    // Calls the method that opens the control's dialog and works the shown window with `steps`.
+    // The steps must be registered before the call, because the method opens the dialog modally
+    // and only returns once its window is closed; the steps run inside that modal loop.
+    void workDialog(const ObjectRef& obj, StringView method,
+                    std::function<void(FormWindow&)> steps) {
+        opened_ = 0;
+        onShown([this, steps = std::move(steps)](FormWindow& w) {
+            ++opened_;
+            steps(w);
+            // Steps cut short by a failed ASSERT, or a button that took no click, leave the
+            // dialog up; the method would then wait for ever instead of the test failing.
+            if (w.form().visible()) {
+                ADD_FAILURE() << "the steps left " << w.form().name() << " open";
+                w.close();
+            }
+        });
+        callMethod(obj, method);
+        // Without a window the steps, and the checks in them, would be skipped unnoticed.
+        EXPECT_EQ(opened_, 1);
+    }
+
+private:
+    int opened_ = 0;
+};
 
 // Fixes the ambient font name every control reads from its site and drops property-change notices,
 // so a control can be set up with no real container around it.
@@ -36,28 +64,28 @@
     ObjectRef obj = control;
     auto doc = std::make_shared<TextDocument>();
     putRefProperty(obj, u"HtmlDocument", doc);
-    // The steps must be registered before callMethod, because jscFor opens the wizard modally and
-    // only returns once the wizard's window is closed; the steps run inside that modal loop.
-    onShown([&](FormWindow& w) {
+    workDialog(obj, u"jscFor", [](FormWindow& w) {
         EXPECT_EQ(w.windowTitle(), "For...");
+        QWidget* initial = w.widgetOf("CIniExp");
         QWidget* condition = w.widgetOf("CCondition");
+        QWidget* update = w.widgetOf("CUptExp");
         QWidget* ok = w.widgetOf("cmdOk");
+        ASSERT_TRUE(initial && condition && update && ok);
         // Before an initial expression is typed, neither the condition box nor OK can be used.
         EXPECT_FALSE(condition->isEnabled());
         EXPECT_FALSE(ok->isEnabled());
-        QTest::mouseClick(w.widgetOf("CIniExp"), Qt::LeftButton);
-        QTest::keyClicks(w.widgetOf("CIniExp"), "i = 0");
+        QTest::mouseClick(initial, Qt::LeftButton);
+        QTest::keyClicks(initial, "i = 0");
         // The dialog's Change handler enables the next box; the widget follows at once.
         EXPECT_TRUE(condition->isEnabled());
         // Tab leaves the initial box; the condition is then typed straight into its widget.
-        QTest::keyClick(w.widgetOf("CIniExp"), Qt::Key_Tab);
+        QTest::keyClick(initial, Qt::Key_Tab);
         QTest::keyClicks(condition, "i < 10");
-        QTest::mouseClick(w.widgetOf("CUptExp"), Qt::LeftButton);
-        QTest::keyClicks(w.widgetOf("CUptExp"), "i++");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTest::keyClicks(update, "i++");
         EXPECT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    callMethod(obj, u"jscFor");
     // The selection covers the placeholder line: "for (i = 0 ; i < 10 ; i++) {" is 28 characters,
     // and the CR LF makes 30, where "Insert statements here" (22 characters) begins.
     EXPECT_EQ(toUtf8(doc->model().text()),
@@ -77,8 +105,10 @@
     auto doc = std::make_shared<TextDocument>();
     doc->model().setTextSilently(u"keep");
     putRefProperty(obj, u"HtmlDocument", doc);
-    onShown([](FormWindow& w) { w.close(); });
-    callMethod(obj, u"jscFor");
+    workDialog(obj, u"jscFor", [](FormWindow& w) {
+        EXPECT_EQ(w.windowTitle(), "For...");
+        w.close();
+    });
     EXPECT_EQ(doc->model().text(), u"keep");
     control->terminate();
 }
@@ -89,10 +119,11 @@
     control->initProperties();
     ObjectRef obj = control;
     putRefProperty(obj, u"HtmlDocument", std::make_shared<TextDocument>());
-    onShown([&](FormWindow& w) {
+    workDialog(obj, u"CreateScript", [](FormWindow& w) {
         auto* language = qobject_cast<QComboBox*>(w.widgetOf("CLanguage"));
         auto* tree = qobject_cast<QTreeWidget*>(w.widgetOf("ScriptView"));
-        ASSERT_TRUE(language && tree);
+        auto* cancel = qobject_cast<QPushButton*>(w.widgetOf("cmdCancel"));
+        ASSERT_TRUE(language && tree && cancel);
         auto roots = [tree] {
             QStringList out;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -126,9 +157,8 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(rows, model->nodes().count());
         // Cancel closes the dialog so that CreateScript returns.
-        qobject_cast<QPushButton*>(w.widgetOf("cmdCancel"))->click();
+        cancel->click();
     });
-    callMethod(obj, u"CreateScript");
     control->terminate();
 }
 
